A preset name can reach sanitisePresetName with UTF-16 surrogate halves in it. A half without its partner currently stays in the cleaned name. UTF-8 has no form for it, so the saved file name is not valid UTF-8 and shows up in the preset list as stray characters. A pair that arrives as two separate halves has the same problem, and the length limit can even split it.

Cleaned names should hold whole characters only: a pair becomes the character it stands for, and a lone half is dropped without leaving a double blank. Names without surrogates must come out as before.

sanitisePresetName walks the name one juce_wchar at a time and decides for each value whether it stays. The filter that removes unprintable values is isControl, and it matches only values below 0x20 and 0x7f itself. A surrogate half such as 0xd83d is far above both, so it is no control character by that test. It is not a usable character either, because UTF-8 does not define an encoding for the range 0xd800 to 0xdfff.

Halves can plausibly get this far. Strings on the page are UTF-16, and JavaScript allows a half to stand alone there, for example after a script cuts a string in the middle of an emoji. If the name travels as JSON with \u escapes, the parser on this side may hand over each half as its own juce_wchar, even for a proper pair. Which of the two happens depends on the bridge and the JUCE version, and I still have to check that. The cleaning function should cope with both.

The damage appears when the preset is listed. Take "Lead" followed by 0xd83d. At present the half survives, and JUCE's UTF-8 storage probably writes it as the bytes 0xed 0xa0 0xbd. UserPresets runs file names through readableFileName, which reads bytes that are not UTF-8 as Windows-1252. The preset therefore comes back as "Lead" plus "í", a no-break space and "½". With the new code the cleaned name is plain "Lead", which is valid UTF-8 and is listed as it was saved.

A split pair needs more than dropping. If 0xd83d and 0xde00 arrive one after the other, removing both would lose an emoji that the user really typed. joinSurrogates therefore remembers a high half and, when a low half comes next, writes 0x10000 plus the ten bits of each. For this pair that gives 0x1f600, one ordinary character with a valid UTF-8 form. Any other half is skipped, and every other value is copied unchanged, so a name without surrogates enters the main loop exactly as it does today.

Extending isControl to cover the surrogate range would be shorter, but it sees a single value and cannot tell half of a pair from a stray one. Joining after the main loop would also be wrong. In "a", blank, 0xd83d, blank, "b" the half would still separate the two blanks while they are being collapsed, and dropping it later would leave two blanks in a row. Joining before the loop gives "a b". It also means that a dot behind a leading stray half becomes the first character before any later step looks at the start of the name.

The length limit gains from this as well. utf16Units returns 1 for anything below 0x10000, so two separate halves count 1 each. With 59 plain letters in front of them, the high half brings the count to 60, which is not above maxPresetNameUnits and is kept, while the low half brings it to 61 and is cut off. Once joined, the character counts 2, the total is 61, and the whole character is left out. The count for a complete pair stays 2, in line with how the page counts. The comment above the cut speaks of a surrogate pair, and since none can be in the text by then, I reword it to speak of characters beyond U+FFFF.

Two consequences remain. A name made only of stray halves now cleans to an empty string, so I want to confirm that the save path copes with an empty result. The page probably keeps a lone half in its own cleaned copy, so its comparison may still miss for such a name. That comparison cannot succeed today either, because the listed name already differs.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a split pair that becomes one character, a stray half between two blanks, and a split pair that straddles the limit of 60 units. A name that already holds a joined emoji should come through unchanged.

@@ -22,6 +22,18 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The halves of a UTF-16 pair. Alone they are no character, and UTF-8 has no
+// form for them.
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
 juce::String trimBlanks (const juce::String& s)
 {
     auto start = s.getCharPointer();
@@ -40,6 +52,32 @@
 {
     return c >= 0x10000 ? 2 : 1;
 }
+
+// Joins two halves that follow each other into their character and drops a
+// half that stands alone.
+juce::String joinSurrogates (const juce::String& s)
+{
+    juce::String joined;
+    juce::juce_wchar high = 0;
+
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (high != 0 && isLowSurrogate (c))
+        {
+            const auto whole = 0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00);
+            joined << juce::String::charToString ((juce::juce_wchar) whole);
+        }
+        else if (! isHighSurrogate (c) && ! isLowSurrogate (c))
+        {
+            joined << juce::String::charToString (c);
+        }
+
+        high = isHighSurrogate (c) ? c : 0;
+    }
+
+    return joined;
+}
 } // namespace
 
 juce::String sanitisePresetName (const juce::String& name)
@@ -49,7 +87,9 @@
     juce::String collapsed;
     bool lastWasBlank = false;
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    // Lone halves go before blanks collapse, so none leaves two blanks in a row.
+    const auto whole = joinSurrogates (name);
+    for (auto p = whole.getCharPointer(); ! p.isEmpty(); ++p)
     {
         auto c = *p;
         if (isForbidden (c))
@@ -76,7 +116,7 @@
         ++firstKept;
     cleaned = cleaned.substring (firstKept);
 
-    // Cut on a whole character: a surrogate pair counts two units on the page.
+    // Cut on a whole character: one beyond U+FFFF counts two units on the page.
     juce::String cut;
     int units = 0;
     for (auto p = cleaned.getCharPointer(); ! p.isEmpty(); ++p)
